The tests of the demo game's title describe the same things more than once. The screen's size and the row where the command window begins are bare numbers in several places, the title is recognised by two differently written comparisons, the demo run is set up twice, and the expected sequence writes out the same timing for all three logos. A change to any of these means finding every copy, and a missed one leaves the tests disagreeing. State each of these once, keeping what the tests check, and make the logo test readable as a sequence of screens.

Two tests in this file start the older edition's demo game and judge what stands on the screen. One looks at a single frame for the title picture and the tune. The other names what is shown on frame after frame and compares the resulting sequence with an expected one. They rest on the same few facts, and each writes those facts out in its own way.

The clearest case is the title comparison. The first test has a lambda `Above` that takes a copy of a picture, cuts it to at most `148 * 320` pixels and compares two such copies. The logo test calls `std::equal` over the first `148 * 320` pixels of `Title` against `Shown`. Both ask whether the title picture is on the screen above the command window, but only the first says so in a comment. If the window moved, a maintainer would have to notice that the second number means the same thing.

The two forms also differ on short pictures. `Above` tolerates one, because it takes the smaller of the picture's size and 47360, which is 148 times 320. The `std::equal` call has no such bound on `Shown`, so it relies on the screen's picture being large enough. That is probably always so when the brightness is full, but a shared comparison should not need the assumption.

I therefore want one predicate, `ShowsTitle`, which requires both pictures to hold the compared pixels and then compares them in place. Suppose the frame callback never reaches `TitleFrame` and `AtTitle` stays empty. Today `Above(AtTitle)` is empty, it differs from the 47360 pixels cut from the title, and the expectation fails. With `ShowsTitle` the size condition is false for an empty `AtTitle`, so the expectation fails as well. For two full pictures of 76800 pixels, both forms compare exactly the first 47360.

The numbers 320 and 240 also recur in the helpers that prepare reference pictures. `TitleScreen` and `LogoScreen` each make a sheet, size it, load it and hand it to `OnScreen`, which uses the same size again for its board. Only the loading call differs: one reads a file, the other an XYZ resource. I let `OnScreen` own the sheet and take the loading step as a callable, so that the size is needed in one function. The sheet is still sized before it is loaded and loaded before it is drawn, and both loaders still raise their errors.

An alternative is a helper that returns a loaded sheet, but `TAuroraSheet` is neither copyable nor movable, so it would have to return a pointer or fill a reference. Passing the loading step avoids both. `OnScreen` can also take the board's pixels in one range instead of row by row, because `ScanLine` addresses consecutive rows of `Width` pixels in one vector. The resulting vector has the same pixels in the same order.

Next is the setup. Both tests make a `GameRig` without the minimal game, install headless audio, write the demo game for `TEdition::Prime` into the rig's folder and set `MaxFrames`. I put that into a small `DemoRig` derived from `GameRig`. The base is constructed first, then the audio member is initialised, and then the constructor body writes the game, which is the order the tests follow now. The first test needs the recorder, so the rig keeps the audio as a reference member, and the test reads `R.Audio.LastRecorder`.

The edition guard stays outside `DemoRig`. The logo test loads its reference logos under the guard before any rig exists, so a guard inside the rig would come too late for them, and a second one would be redundant. The command line with `Window` as its third argument goes into the rig as `RunInWindow`, with the test-play word as an optional first argument. With no argument it passes two empty strings and `Window`, exactly what the first test passes today.

The callback of the logo test mixes two jobs: naming the current screen and counting how long that name lasts. The naming uses a nested conditional to set `What`, a loop that runs only while `What` is still "other", and a further test on "other" for the title. As a function with early returns, the priority becomes plain: black at brightness 0, a fade below 100, then the logos, then the title, and "other" for anything else. I pass the brightness in, so the function depends only on its arguments.

For example, at brightness 40 the present code sets `What` to "fade" and skips the loop and the title comparison; the function returns "fade" at its second condition. At brightness 100 with the second logo on the screen, the present loop finds index 1 and names it "logo2", and the function returns the same name. The logos move from an array to a vector so that they can be passed with their count. The two checks that neighbouring logos differ work on it unchanged.

The expected sequence is fifteen pairs, twelve of which are one group of four repeated for `logo1`, `logo2` and `logo3`: nine frames of fade, 81 of the logo, nine of fade and one black. Written flat, it hides that the three logos are meant to be timed alike, and a wrong number in one group is hard to spot. I build it with a loop over the three names, between the opening black and the closing fade and title.

For a first start that gives black 30, then the three groups, then fade 33 and title 0, the same fifteen pairs as today. For a test play the loop is skipped and the opening black is 20, which leaves black 20, fade 33 and title 0, equal to the present `Plain`. The two tables share their last two entries, so one function with the `TestPlay` flag states the difference directly: a shorter black and no logos.

The expected values must stay literal. Deriving the fade lengths or the 81 frames from the program's own constants would let a timing mistake there pass unnoticed, so the helper only removes repetition between the logos. The title's count also needs a word of explanation: the test overwrites the last count with 0 because the title stands until the run ends. I say that beside the expected sequence, where a reader would otherwise wonder about a title lasting no frames.

No new test case is needed, since the aim is that the same checks hold in fewer words. What has to stay pinned is the title picture after the logos, the tune's notes, the exact order and length of every screen on a first start, and the absence of logos in a test play. The expression printed when the title check fails will name `ShowsTitle` instead of `Above`, while its explanatory message stays the same.

@@ -28,14 +28,21 @@
 
 namespace {
 
-// A 320 x 240 picture as it stands on the screen at full brightness.
-std::vector<uint16_t> OnScreen(TAuroraSheet& Sheet) {
+// The game screen's size, and the row at which the title's command window begins.
+constexpr int ShownWidth = 320, ShownHeight = 240;
+constexpr int TitleCommandsTop = 148;
+
+// A picture of the screen's size as it stands on the screen at full brightness; Load reads it
+// into the sheet it is given.
+template <typename Loader>
+std::vector<uint16_t> OnScreen(Loader&& Load) {
+  TAuroraSheet Sheet;
+  Sheet.SetSize(ShownWidth, ShownHeight);
+  Load(Sheet);
   TAuroraBoard Board;
-  Board.SetSize(320, 240);
-  Board.DrawSheet(0, 0, {0, 0, 320, 240}, Sheet);
-  std::vector<uint16_t> P;
-  for (int Y = 0; Y < 240; ++Y) P.insert(P.end(), Board.ScanLine(Y), Board.ScanLine(Y) + 320);
-  return P;
+  Board.SetSize(ShownWidth, ShownHeight);
+  Board.DrawSheet(0, 0, {0, 0, ShownWidth, ShownHeight}, Sheet);
+  return std::vector<uint16_t>(Board.ScanLine(0), Board.ScanLine(ShownHeight));
 }
 
 // The game's title picture on the screen.
@@ -44,10 +51,7 @@
   std::string Path;
   FindResourceFile(demo::TitleName, "Title", ImageExtensions, Path);
   SetGameFolder("");
-  TAuroraSheet Sheet;
-  Sheet.SetSize(320, 240);
-  Sheet.LoadFromFile(Path, true);
-  return OnScreen(Sheet);
+  return OnScreen([&](TAuroraSheet& Sheet) { Sheet.LoadFromFile(Path, true); });
 }
 
 bool HasNoteOn(const platform::RecordingMidiOut* Out) {
@@ -63,10 +67,7 @@
 
 // A program logo on the screen.
 std::vector<uint16_t> LogoScreen(const std::string& Name) {
-  TAuroraSheet Logo;
-  Logo.SetSize(320, 240);
-  Logo.LoadFromXyzResource(Name, true);
-  return OnScreen(Logo);
+  return OnScreen([&](TAuroraSheet& Sheet) { Sheet.LoadFromXyzResource(Name, true); });
 }
 
 std::string LibraryFileOf(void* Entry) {
@@ -74,14 +75,52 @@
   return Entry != nullptr && dladdr(Entry, &Info) != 0 && Info.dli_fname ? Info.dli_fname : "";
 }
 
+// Whether the title picture is on the screen: compared above the command window, which covers
+// part of the picture below.
+bool ShowsTitle(const std::vector<uint16_t>& Shown, const std::vector<uint16_t>& Title) {
+  constexpr size_t Compared = size_t(TitleCommandsTop) * size_t(ShownWidth);
+  return Shown.size() >= Compared && Title.size() >= Compared &&
+         std::equal(Title.begin(), Title.begin() + Compared, Shown.begin());
+}
+
+// The older edition's demo game in a rig of its own with headless audio, for at most Last frames.
+struct DemoRig : gametest::GameRig {
+  platform::headless::HeadlessAudio& Audio = platform::headless::InstallHeadlessAudio();
+  explicit DemoRig(uint32_t Last) : gametest::GameRig(false) {
+    demo::MakeDemoGame(Dir.Path(), TEdition::Prime);
+    MaxFrames = Last;
+  }
+  int RunInWindow(const std::string& PlayWord = "") { return Run({PlayWord, "", "Window"}); }
+};
+
+// What the screen showed in turn, each with its number of frames.
+using TShownRuns = std::vector<std::pair<std::string, int>>;
+
+std::string WhatIsShown(const std::vector<uint16_t>& Shown, int Brightness,
+                        const std::vector<std::vector<uint16_t>>& Logos,
+                        const std::vector<uint16_t>& Title) {
+  if (Brightness == 0) return "black";
+  if (Brightness < 100) return "fade";
+  for (size_t N = 0; N < Logos.size(); ++N)
+    if (Shown == Logos[N]) return "logo" + std::to_string(N + 1);
+  return ShowsTitle(Shown, Title) ? "title" : "other";
+}
+
+// The way to the title. The title stands until the run ends, so its frames are given as 0.
+TShownRuns ExpectedRuns(bool TestPlay) {
+  TShownRuns Runs = {{"black", TestPlay ? 20 : 30}};
+  if (!TestPlay)
+    for (const char* Logo : {"logo1", "logo2", "logo3"})
+      Runs.insert(Runs.end(), {{"fade", 9}, {Logo, 81}, {"fade", 9}, {"black", 1}});
+  Runs.insert(Runs.end(), {{"fade", 33}, {"title", 0}});
+  return Runs;
+}
+
 }  // namespace
 
 TEST(PrimeDemoGame, ShowsItsTitleWithItsTunePlayingThroughTheLibrary) {
   EditionGuard Prime(TEdition::Prime);
-  gametest::GameRig R(false);
-  auto& Audio = platform::headless::InstallHeadlessAudio();
-  demo::MakeDemoGame(R.Dir.Path(), TEdition::Prime);
-  R.MaxFrames = TitleFrame + 10;
+  DemoRig R(TitleFrame + 10);
   std::vector<uint16_t> AtTitle;
   std::string Library;
   bool TunePlaying = false, NotesSent = false;
@@ -91,14 +130,10 @@
     Library = LibraryFileOf(ChoraleLibraryEntry("ChoralePlayMusic"));
     TunePlaying = ChoraleLibraryProcs().GetMusicPlaying() != 0 &&
                   LcfgSystem->CurrentMusic.FileName == demo::TitleMusicName;
-    NotesSent = HasNoteOn(Audio.LastRecorder);
+    NotesSent = HasNoteOn(R.Audio.LastRecorder);
   };
-  ASSERT_EQ(R.Run({"", "", "Window"}), 0);
-  // Above the command window (at y 148).
-  const auto Above = [](std::vector<uint16_t> P) {
-    return P.resize(std::min<size_t>(P.size(), 148 * 320)), P;
-  };
-  EXPECT_TRUE(Above(AtTitle) == Above(TitleScreen(R.Dir.Path())))
+  ASSERT_EQ(R.RunInWindow(), 0);
+  EXPECT_TRUE(ShowsTitle(AtTitle, TitleScreen(R.Dir.Path())))
       << "the game's title picture after the three logos";
   EXPECT_EQ(fs::path(Library).filename(), "libchorale.so");
   EXPECT_EQ(fs::canonical(Library).parent_path(), fs::canonical(fs::path(KAVREN_BUILD) / "app"));
@@ -165,37 +200,25 @@
 // 10 frames, held 81, faded out over 10), then the title; in a test play none of them.
 TEST(PrimeDemoGame, TheTitleShowsThreeLogosInTurnOutsideTestPlay) {
   EditionGuard Prime(TEdition::Prime);
-  const std::vector<uint16_t> Logos[] = {LogoScreen("LOGO1"), LogoScreen("LOGO2"), LogoScreen("LOGO3")};
+  const std::vector<std::vector<uint16_t>> Logos = {LogoScreen("LOGO1"), LogoScreen("LOGO2"),
+                                                    LogoScreen("LOGO3")};
   ASSERT_NE(Logos[0], Logos[1]);
   ASSERT_NE(Logos[1], Logos[2]);
   for (const bool TestPlay : {false, true}) {
     SCOPED_TRACE(TestPlay ? "test play" : "first start");
-    gametest::GameRig R(false);
-    platform::headless::InstallHeadlessAudio();
-    demo::MakeDemoGame(R.Dir.Path(), TEdition::Prime);
-    R.MaxFrames = TitleFrame;
-    std::vector<std::pair<std::string, int>> Runs;
+    DemoRig R(TitleFrame);
+    TShownRuns Runs;
     const std::vector<uint16_t> Title = TitleScreen(R.Dir.Path());
     R.OnFrame = [&] {
-      const auto& Shown = R.B.Video().Picture;
-      const int Brightness = AuroraDraw->Board()->Brightness();
-      std::string What = Brightness == 0 ? "black" : Brightness < 100 ? "fade" : "other";
-      for (int N = 0; N < 3 && What == "other"; ++N)
-        if (Shown == Logos[N]) What = "logo" + std::to_string(N + 1);
-      if (What == "other" && std::equal(Title.begin(), Title.begin() + 148 * 320, Shown.begin()))
-        What = "title";
+      const std::string What =
+          WhatIsShown(R.B.Video().Picture, AuroraDraw->Board()->Brightness(), Logos, Title);
       if (Runs.empty() || Runs.back().first != What)
         Runs.emplace_back(What, 1);
       else
         ++Runs.back().second;
     };
-    ASSERT_EQ(R.Run({TestPlay ? EditionInfo().TestPlayWord : "", "", "Window"}), 0);
+    ASSERT_EQ(R.RunInWindow(TestPlay ? EditionInfo().TestPlayWord : ""), 0);
     Runs.back().second = 0;
-    const std::vector<std::pair<std::string, int>> Logo = {
-        {"black", 30}, {"fade", 9},   {"logo1", 81}, {"fade", 9},  {"black", 1},
-        {"fade", 9},   {"logo2", 81}, {"fade", 9},   {"black", 1}, {"fade", 9},
-        {"logo3", 81}, {"fade", 9},   {"black", 1},  {"fade", 33}, {"title", 0}};
-    const std::vector<std::pair<std::string, int>> Plain = {{"black", 20}, {"fade", 33}, {"title", 0}};
-    EXPECT_EQ(Runs, TestPlay ? Plain : Logo);
+    EXPECT_EQ(Runs, ExpectedRuns(TestPlay));
   }
 }
